When the service answers 429 and no X-Sentry-Rate-Limits entry covers errors, the wait comes from Retry-After. HTTP allows that header to be a date, such as "Wed, 21 Oct 2015 07:28:00 GMT", but today such a date is ignored and the wait is always 60 seconds, whether the service asked for five seconds or an hour. Dates in that form should be honoured, measured from the response's own Date header when it is readable and from the local clock otherwise. A date more than a day ahead should count as one day. A date that is unreadable or not in the future should keep the 60 seconds. Waits given in seconds must not change.

The fallback in `retryAfter` runs when no entry of X-Sentry-Rate-Limits produced a wait and the status is 429. It passes the Retry-After text to `seconds` and takes `kDefaultRetryAfter` when that returns nullopt. The comment above `seconds` says plainly that an HTTP date gives nullopt. So a date, which HTTP permits in this header, is treated exactly like a missing header.

That is wrong in both directions. If the date is five seconds away, the transport goes on discarding envelopes for most of a minute after the service is ready again. If the date is an hour away, the transport starts sending again after one minute, against the service's explicit request. Neither case leaves a sign that the header was misread, because 60 seconds looks like an ordinary wait.

A concrete response shows the difference. Take status 429, Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:33:00 GMT", with no rate-limits header. Under the present lines `from_chars` fails on the "W", `seconds` returns nullopt and the wait is 60 seconds. Under the new lines `seconds` still returns nullopt, but `dateWait` then reads both dates and returns their difference, which is 300 seconds.

The first design question is which clock to subtract from. `limitedUntil_` is a time point on `base::Clock`, which is the steady clock, so a calendar date cannot be stored in it directly and has to become a duration first. The obvious source for the current time is `system_clock`, but a machine whose clock runs ten minutes fast would then see a date five minutes ahead as already past. The Date header of the same response comes from the side that probably also computed Retry-After, so the difference between the two does not depend on the local clock at all. I use Date when it parses and fall back to the local clock when it does not.

The second question is how to parse the date. `std::get_time` and `strptime` both depend on the locale for month names, and `strptime` is not in the C++ standard library. `std::chrono::parse` would be the natural choice, but the compatibility header speaks of a build with libstdc++ 12, which as far as I know does not ship it. The calendar types such as `year_month_day` and `sys_days` should be available there, so I split the text by hand and let those types do the date arithmetic and reject days like 31 February.

I accept only the form with a four-digit year and "GMT" at the end, because that is the one HTTP requires senders to generate. The two obsolete forms would need a rule for two-digit years and a separate field order, for text that a current service has no reason to send. They fail to parse and therefore keep the 60 seconds they get now. The day name is skipped without being compared, since the rest of the date already determines the moment.

Field widths need to be strict. `digits` demands an exact number of digits and that `from_chars` consumes all of them, so "6" does not pass for "06" and a trailing letter is not silently dropped. This differs on purpose from `seconds`, which has to accept "60.5" as 60. Parsing into an unsigned value also means that a minus sign is refused without a separate test. The fixed width of four for the year keeps the value well inside the range that `std::chrono::year` supports.

A date that is equal to or earlier than the reference moment needs a decision. One could read it as permission to send at once, like a Retry-After of "0", which gives a wait of zero today and still will. However, a 429 together with a date in the past suggests that the two clocks disagree or that the header is stale, and sending immediately is the less careful reading. I let `dateWait` return nullopt there, so `kDefaultRetryAfter` applies and such responses behave as they do now.

A date very far ahead needs a limit. The fixed format allows the year 9999, and a wait of several thousand years does not fit into 64-bit nanoseconds, which is the resolution the steady clock usually has. Even a merely mistaken year would silence error reporting for the rest of the process. I cap a dated wait at one day with `kMaxDateWait`. The cap sits in `dateWait`, so a wait sent as a number of seconds comes out of `retryAfter` as before.

The date parser cuts its text at spaces and colons one field after another. The loop in `retryAfter` already does the same thing three times by hand, for commas, colons and semicolons, each time with its own npos check. Writing that check again for every date field would be poor, so I introduce `nextField`, which returns the text before a separator and moves the rest forward. The existing loop then uses it too, and there is one definition of how a header is cut.

That part must not alter any result, so I check it against "60:error;transaction:key, 10". Both versions take "60:error;transaction:key" as the first entry, read 60 and get the category list "error;transaction", whose first category covers errors. The second entry is "10" with no colon, so its category list is empty, it covers everything and it gives 10. The maximum is 60 either way. An entry without a colon leaves an empty view behind, and `nextField` on an empty view returns an empty view, which matches the old npos branch.

The order inside the fallback also matters. `seconds` goes first, and the date is tried only when it returns nullopt, so every text that gives a number today still gives the same number. The opposite order would probably work as well, since a date in this form starts with a day name, but this way the numeric path visibly stays first. The status check and the precedence of X-Sentry-Rate-Limits remain where they are.

Tests can fix both headers, so they need not depend on the time of day. The transport tests already check whether a second `Send` is refused after a first response, and a row with a dated Retry-After fits that pattern, but it would pass today as well because of the default. The telling case is a date one second after Date: `Send` should be refused straight away and accepted shortly after that second has passed, where the present lines refuse it for a full minute. Whether the test server adds a Date of its own still has to be checked, because `Headers::Get` returns the first value.

Further cases should pin down the fallbacks: a date equal to Date, an impossible day such as 31 February, and a two-digit year should each still leave the transport limited. The one-day cap is hard to observe through `Send` without waiting, but a date in the year 9999 should at least leave the transport limited. Two comments need attention too. The one above `retryAfter` should say that Retry-After may be a date, and the file's opening comment should explain why a date is turned into a wait before it reaches `limitedUntil_`.

@@ -2,7 +2,8 @@
  * Moves envelopes from callers to the reporting service through one queue and one sender thread.
  * Send appends and wakes the thread; run takes one envelope at a time, releases the lock for the
  * network call in deliver, and signals Flush when nothing is left. A response can set
- * limitedUntil_, and until that moment both Send and run discard envelopes. There are no retries:
+ * limitedUntil_, and until that moment both Send and run discard envelopes. It is on the steady
+ * clock, so a limit that arrives as a calendar date becomes a wait first. There are no retries:
  * each envelope ends up in one of the three counts, dropped, delivered or failed.
  */
 #include "sentry/transport.h"
@@ -10,8 +11,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/http_client.h"
 #include "base/thread_annotations.h"
@@ -21,6 +26,13 @@
 namespace {
 
 constexpr std::chrono::seconds kDefaultRetryAfter{60};
+// The longest wait taken from a date: a mistaken year must not silence the transport for good, and
+// the year 9999 would not fit the steady clock.
+constexpr std::chrono::seconds kMaxDateWait = std::chrono::hours(24);
+
+// The month names of HTTP dates, which are English whatever the locale.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,8 +40,17 @@
     return s;
 }
 
+// Returns the text before the next `sep` and moves `rest` past it. Without a `sep` the whole text is
+// the field and `rest` becomes empty.
+std::string_view nextField(std::string_view& rest, char sep) {
+    auto pos = rest.find(sep);
+    std::string_view field = rest.substr(0, pos);
+    rest = pos == std::string_view::npos ? std::string_view{} : rest.substr(pos + 1);
+    return field;
+}
+
 // from_chars stops at the first character that is not a digit, which is how "60.5" gives 60. Empty
-// text, a negative number, an overflow or an HTTP date gives nullopt.
+// text, a negative number, an overflow or an HTTP date gives nullopt; httpDate reads the date.
 std::optional<std::chrono::seconds> seconds(std::string_view s) {
     s = trim(s);
     long v = 0;
@@ -39,8 +60,55 @@
     return std::chrono::seconds(v);
 }
 
+// A number of exactly `width` digits. Being unsigned, it takes no minus sign either.
+std::optional<unsigned> digits(std::string_view s, size_t width) {
+    unsigned v = 0;
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.size() != width || ec != std::errc() || p != s.data() + s.size()) return std::nullopt;
+    return v;
+}
+
+// 1 to 12, or 0 for a name that is no month; year_month_day::ok refuses the 0.
+unsigned monthNumber(std::string_view name) {
+    auto it = std::find(kMonths.begin(), kMonths.end(), name);
+    return it == kMonths.end() ? 0 : static_cast<unsigned>(it - kMonths.begin()) + 1;
+}
+
+// Reads the one date form that HTTP lets senders generate: "Wed, 21 Oct 2015 07:28:00 GMT".
+// Anything else gives nullopt.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view s) {
+    s = trim(s);
+    // The day name is skipped unchecked: the rest already determines the moment.
+    nextField(s, ' ');
+    auto day = digits(nextField(s, ' '), 2);
+    auto month = monthNumber(nextField(s, ' '));
+    auto year = digits(nextField(s, ' '), 4);
+    auto hour = digits(nextField(s, ':'), 2);
+    auto minute = digits(nextField(s, ':'), 2);
+    auto second = digits(nextField(s, ' '), 2);
+    if (!day || !year || !hour || !minute || !second || s != "GMT") return std::nullopt;
+    std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)), std::chrono::month(month),
+                                     std::chrono::day(*day));
+    // A second of 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// The wait until a "Retry-After" that is a date. It counts from the response's own "Date" where that
+// is readable, so that a wrong clock on this machine does not matter. A date that is not later than
+// that moment gives nullopt.
+std::optional<std::chrono::seconds> dateWait(const base::HttpResponse& resp) {
+    auto until = httpDate(resp.headers.Get("Retry-After"));
+    if (!until) return std::nullopt;
+    auto now = httpDate(resp.headers.Get("Date"));
+    if (!now) now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    if (*until <= *now) return std::nullopt;
+    return std::min<std::chrono::seconds>(*until - *now, kMaxDateWait);
+}
+
 // How long the service wants no events: the longest limit of "X-Sentry-Rate-Limits" that covers events
-// (no categories, or "error" among them), else "Retry-After" on a 429.
+// (no categories, or "error" among them), else "Retry-After" on a 429, in seconds or as a date.
 std::optional<std::chrono::seconds> retryAfter(const base::HttpResponse& resp) {
     // Example: "60:error;transaction:key, 10" has two entries. The first lists "error" and gives
     // 60; the second has no categories, so it covers everything and gives 10; the result is 60.
@@ -48,25 +116,20 @@
     std::string limits = resp.headers.Get("X-Sentry-Rate-Limits");
     std::string_view rest = limits;
     while (!rest.empty()) {
-        auto comma = rest.find(',');
-        std::string_view entry = trim(rest.substr(0, comma));
-        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-        auto c1 = entry.find(':');
-        auto secs = seconds(entry.substr(0, c1));
+        std::string_view entry = trim(nextField(rest, ','));
+        auto secs = seconds(nextField(entry, ':'));
         if (!secs) continue;
-        std::string_view cats = c1 == std::string_view::npos ? std::string_view{} : entry.substr(c1 + 1);
-        // Keeps the category list and cuts off the fields after the next colon.
-        cats = cats.substr(0, cats.find(':'));
+        // Takes the category list and leaves the fields after the next colon unread.
+        std::string_view cats = nextField(entry, ':');
         bool covers = cats.empty();
-        while (!covers && !cats.empty()) {
-            auto semi = cats.find(';');
-            covers = trim(cats.substr(0, semi)) == "error";
-            cats = semi == std::string_view::npos ? std::string_view{} : cats.substr(semi + 1);
-        }
+        while (!covers && !cats.empty()) covers = trim(nextField(cats, ';')) == "error";
         if (covers) wait = std::max(wait.value_or(std::chrono::seconds(0)), *secs);
     }
     // Also reached when the limits header was present but none of its entries covered errors.
-    if (!wait && resp.status == 429) wait = seconds(resp.headers.Get("Retry-After")).value_or(kDefaultRetryAfter);
+    if (!wait && resp.status == 429) {
+        wait = seconds(resp.headers.Get("Retry-After"));
+        if (!wait) wait = dateWait(resp).value_or(kDefaultRetryAfter);
+    }
     return wait;
 }
 
